When the private MariaDB server fails to start for a test, the error always says that it did not answer, whether the process ended by itself or kept running and refused the test user. A server that ends early can also be waited for until the full two minutes have passed. The error should tell these cases apart, with the exit code or the last connection error, and an early end should be noticed promptly.

After `waitForStarted` succeeds, the loop asks `SELECT 1` through `execOn` until the answer is an empty text, the clock reaches 120000 ms or `state()` is no longer `Running`. Two things get lost there. The text from `execOn` is only tested for emptiness, so the last connection error is thrown away. The final message is also the same for both ways out of the loop, so it says "did not answer" even for a process that has already gone.

The loop condition looks as if it catches an early exit, but it probably does not. `QProcess` updates its state when its events are handled, either by an event loop or by one of its own `waitFor` functions. Between two questions this loop only calls `QThread::msleep(100)`, and `execOn` opens a database connection, which I do not expect to handle process events. A `mariadbd` that ends at once can therefore still be reported as `Running` until the time is up. If I only reworded the message, it would describe that case wrongly, so the pause has to change as well. `waitForFinished(100)` suits this: it pauses for up to the same 100 ms while the server runs, and it returns as soon as the process ends, with the state and exit code brought up to date. Running an event loop by hand would do it too, but it could let unrelated events of the test in. With `msleep` gone, the `QThread` include has no use left here.

The reason has to be worked out before `aturar()` is called. Once that has stopped a server that was still running, the process would look like one that ended by itself. The log must still be read afterwards, so that it includes what the server writes while going down. An exit code means something only after a normal exit, so a process ended by a crash or a signal gets words of its own without a number. The connection error goes only into the time-out text, because after an early exit it would most likely just say that nobody listens.

Suppose the port is 40001 and `mariadbd` exits with code 1 straight away. At present the result is "mariadbd on port 40001 did not answer" plus the log, possibly after two minutes. With the new lines it is "mariadbd on port 40001 exited with code 1 before it answered", followed by the log, soon after the exit. If the server stays up but refuses the login for the whole time, the text still begins "mariadbd on port 40001 did not answer", and now the last refusal follows in brackets.

A successful start still returns an empty `QString`, which is what the tests compare `engegar()` with. Only the failure text differs, and `comprovarServidor` merely prints the stored error. A test could pass an option that the server does not know, then check that `error()` contains "exited with code" and that construction takes well under two minutes.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -77,6 +76,18 @@
       << QStringLiteral("--tmpdir=") + carpeta + QStringLiteral("/tmp")
       << QStringLiteral("--innodb-buffer-pool-size=32M") << QStringLiteral("--innodb-log-file-size=8M");
     return r;
+}
+
+// How a start without an answer ended, to stand after the server's name in an error text: still
+// running (then with the last error the test user got), or gone by itself. To be asked before the
+// server is stopped, since a stopped one looks like one that ended by itself.
+QString motiuSenseResposta(const QProcess& proces, const QString& resposta) {
+    if (proces.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer in time (last error: ") + resposta + QStringLiteral(")");
+    // The exit code means something only after a normal exit.
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed before it answered");
+    return QStringLiteral("exited with code %1 before it answered").arg(proces.exitCode());
 }
 
 // The last 1500 bytes of the error log, where the reason for a failed start usually stands; empty
@@ -201,16 +212,21 @@
     if (!proces_->waitForStarted(30000)) return QStringLiteral("mariadbd did not start: ") + proces_->errorString();
     QElapsedTimer rellotge;
     rellotge.start();
+    QString resposta;
     while (rellotge.elapsed() < 120000 && proces_->state() == QProcess::Running) {
         // An empty text means that the login and the statement both worked, so the init file has
         // already made the test user.
-        if (execOn(servidor_, QString(), QStringLiteral("SELECT 1")).isEmpty()) return QString();
-        QThread::msleep(100);
-    }
+        resposta = execOn(servidor_, QString(), QStringLiteral("SELECT 1"));
+        if (resposta.isEmpty()) return QString();
+        // The pause before the next try. A plain sleep would not do: without an event loop,
+        // state() learns that the process has ended only from a wait like this one.
+        proces_->waitForFinished(100);
+    }
+    const QString motiu = motiuSenseResposta(*proces_, resposta);
     // Stopped before the log is read, so that the text returned includes what the server wrote
     // while going down.
     aturar();
-    return QStringLiteral("mariadbd on port %1 did not answer; its log:\n").arg(servidor_.port) + finalLog(carpeta);
+    return QStringLiteral("mariadbd on port %1 %2; its log:\n").arg(servidor_.port).arg(motiu) + finalLog(carpeta);
 }
 
 QString ServidorPrivat::aturar() {
